Some save failures give the user a wrong, garbled or English reason. When the system runs out of file handles, the message is Japanese with an English tail. A read-only target gets Qt's English sentence, even on a read-only file system. Lost network mounts, removed media, lack of memory and a damaged file system also stay in English, as can reasons worded by the C library instead of Qt. A second open() on the same object can repeat the refusal of the first. These failures should give the true reason in Japanese, because the user acts on that text.

The user's only clue after a failed save is the reason text, so I start with how japaneseFileError produces it. It copies the system's reason and walks the table of known codes in order. For each code it asks qt_error_string for the wording and replaces that wording wherever the text contains it. This is sound only while no wording is part of another one, and the table already breaks that assumption.

The pair that breaks it is EMFILE and ENFILE. With the usual English wordings, EMFILE is "Too many open files" and ENFILE is "Too many open files in system". EMFILE comes first in the table, so its text matches inside the longer reason. For the input "Too many open files in system" the present result is "開いているファイルが多すぎます。 in system". When the loop reaches ENFILE, its wording is no longer in the text, so that entry cannot match.

Swapping the two entries would cure this pair, but it would leave the order of the table as a hidden rule. I also want to add ENODEV, and its "No such device" is the beginning of ENXIO's "No such device or address". The order should therefore come from the wordings themselves. I collect them, sort them longest first and take the first one that matches. The table can then be grouped by topic without affecting the result.

I also replace the repeated whole-text replacement with a single pass from the front. At each position either a known wording starts there and its Japanese text is appended, or one character is copied. Text that is already translated is never searched again, so one entry cannot damage the output of another. For the ENFILE input, the longer wording now wins at position 0, and the result is "システム全体で開いているファイルが多すぎます。" with nothing after it.

The second gap is where the wording comes from. The loop only knows what qt_error_string returns, but StoredLists passes in text from std::strerror. Qt words a few codes itself, while the C library follows the locale, so under a Japanese locale the two probably differ for those codes. A reason worded by the library then goes through unrecognised. I register both wordings for each code and skip the library's when it equals Qt's.

I build the list of wordings on every call instead of keeping it in a static. The wording depends on the locale and perhaps on an installed translation, and a list built too early would stay wrong for the rest of the run. The function runs when something has failed, so a few dozen short strings and one sort cost nothing that matters.

The third gap is the table itself. It already has ESTALE and ETIMEDOUT, which suggests that network folders are expected, yet a dropped FUSE mount or an unreachable host has no entry. I add the codes for lost connections and networks, a missing device or medium, lack of memory, a remote input/output error and a damaged file system. Today "No medium found" comes back as it went in; with the new entry it becomes "メディアが入っていません。". A code that is still not in the table keeps the system's text, as before.

The most ordinary failure does not involve a system wording at all. QSaveFile checks an existing target before it creates anything, and when the target is not writable it refuses with its own sentence, "Existing file %1 is not writable". After a failed open, the present code copies m_file.errorString() into m_reason, so this sentence reaches the translation, where no entry matches it. The user then reads English, and the sentence does not say whether a permission is missing or the whole file system is read-only.

I could recognise Qt's sentence and map it to a fixed Japanese one, but that ties the code to Qt's phrasing and still names no cause. The file already calls faccessat with AT_EACCESS to decide about in-place writing, and that call leaves the cause in errno. I therefore turn writableByUs into a helper that returns the error code, or 0 when writing is allowed. If an existing target is refused, open() takes its reason from that code.

Take a settings file on a file system mounted read-only. Today m_reason becomes "Existing file /mnt/a.ini is not writable" and stays that way. With the new code, faccessat fails with EROFS, qt_error_string turns that into "Read-only file system", and the table gives "読み取り専用のファイルシステムです。". m_error still comes from m_file.error(), so callers that use the number, as ResultStream does, get the same value as before.

The in-place decision must not shift. It requires that in-place writing has not been allowed, that the target exists and is writable, and that its folder is not writable. Comparing the returned code with 0 asks the same question as the old boolean did. The new reason applies only when the target itself is refused, and in that case m_inPlaceOnly stays false, so the two outcomes cannot mix. A target that does not exist yields 0 and keeps the reason QSaveFile gave.

One more wrong reason comes from state. open() clears m_error, m_reason and m_inPlaceOnly, but it leaves m_notRegular and m_folder alone, although the same function sets them when it refuses a target. If a folder blocks the path, is then removed and open() is called again, m_folder is still true and a later failure can be blamed on a folder that is gone. Clearing both flags with the rest makes each open() answer for itself. The callers probably create a new object for each save, so this matters mainly for a retry on the same one.

There is little risk for other callers. The signature of japaneseFileError stays, an empty reason still gives an empty text, and the known reasons that already match keep their Japanese. The one deliberate difference for a reason that is already Japanese is that a C library wording of a known code is now replaced by the program's own text. That is what the function promises for the common reasons, and it makes the messages uniform.

Tests should feed japaneseFileError the wordings of ENFILE, EMFILE, ENXIO and ENODEV and expect the exact Japanese text with no remainder. They should do the same with std::strerror for the known codes, and check that an unrelated sentence comes back unchanged. A read-only file in a writable folder, with the test not running as root, should fail in open() with a reason that does not contain Qt's sentence and with inPlaceOnly() false. A last case opens a path occupied by a folder, removes the folder and checks that a second open() on the same object succeeds and that errorString() no longer mentions the folder.

@@ -5,12 +5,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-QString japaneseFileError(const QString& systemReason) {
+namespace {
+
+// One way the system words its reason for an error, and that reason in Japanese.
+struct Wording {
+    QString system;
+    QString japanese;
+};
+
+// Every wording of the known reasons, the longest first: one can be the beginning of another
+// ("Too many open files" and "Too many open files in system"), and the longer one is then meant.
+std::vector<Wording> knownWordings() {
     struct Known {
         int code;
         const char* text;
@@ -26,22 +39,72 @@
         {EROFS, "読み取り専用のファイルシステムです。"},
         {EFBIG, "ファイルが大きすぎます。"},
         {EIO, "入出力エラーが起きました。"},
+        {EREMOTEIO, "接続先のデバイスで入出力エラーが起きました。"},
+        {EUCLEAN, "ファイルシステムが壊れています。"},
         {ENAMETOOLONG, "ファイル名が長すぎます。"},
         {ETXTBSY, "ファイルは使用中です。"},
         {EBUSY, "デバイスまたはリソースが使用中です。"},
         {EMFILE, "開いているファイルが多すぎます。"},
         {ENFILE, "システム全体で開いているファイルが多すぎます。"},
+        {ENOMEM, "メモリが足りません。"},
         {EEXIST, "ファイルがすでにあります。"},
         {ELOOP, "シンボリックリンクの階層が深すぎます。"},
         {ENXIO, "デバイスがありません。"},
         {ESTALE, "ネットワーク上のファイルが使えなくなりました。"},
         {ETIMEDOUT, "接続がタイムアウトしました。"},
+        // A medium taken out, a network folder or a mount that went away.
+        {ENODEV, "デバイスが見つかりません。"},
+        {ENOMEDIUM, "メディアが入っていません。"},
+        {ENOTCONN, "接続が切れています。"},
+        {ECONNABORTED, "接続が中断されました。"},
+        {ECONNRESET, "接続先から切断されました。"},
+        {EHOSTDOWN, "接続先が動いていません。"},
+        {EHOSTUNREACH, "接続先に到達できません。"},
+        {ENETDOWN, "ネットワークが停止しています。"},
+        {ENETUNREACH, "ネットワークに到達できません。"},
     };
-    QString reason = systemReason;
+    std::vector<Wording> wordings;
     for (const Known& k : known) {
-        const QString system = qt_error_string(k.code);
-        if (!system.isEmpty() && reason.contains(system))
-            reason.replace(system, QString::fromUtf8(k.text));
+        const QString japanese = QString::fromUtf8(k.text);
+        // Qt words a few codes itself, the C library follows the locale: the two can differ, and
+        // callers pass on either.
+        const QString fromQt = qt_error_string(k.code);
+        const QString fromLibrary = QString::fromLocal8Bit(std::strerror(k.code));
+        if (!fromQt.isEmpty())
+            wordings.push_back({fromQt, japanese});
+        if (!fromLibrary.isEmpty() && fromLibrary != fromQt)
+            wordings.push_back({fromLibrary, japanese});
+    }
+    std::stable_sort(wordings.begin(), wordings.end(), [](const Wording& a, const Wording& b) {
+        return a.system.size() > b.system.size();
+    });
+    return wordings;
+}
+
+// The longest known wording the text starts with, or null.
+const Wording* wordingAtStart(const std::vector<Wording>& wordings, QStringView text) {
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [text](const Wording& w) {
+        return text.startsWith(w.system);
+    });
+    return found == wordings.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+QString japaneseFileError(const QString& systemReason) {
+    const std::vector<Wording> wordings = knownWordings();
+    const QStringView text(systemReason);
+    QString reason;
+    // One pass from the front: what is in Japanese already is not searched again.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const Wording* known = wordingAtStart(wordings, text.sliced(at))) {
+            reason += known->japanese;
+            at += known->system.size();
+        } else {
+            reason += text.at(at);
+            ++at;
+        }
     }
     return reason;
 }
@@ -64,9 +127,12 @@
 // The bytes written before the system is asked to start writing them out.
 constexpr qint64 kWritebackBytes = 8 << 20;
 
-// With the rights this process writes with (its effective ones).
-bool writableByUs(const QString& path) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+// Why the system would refuse to let this process write there, with the rights it writes with
+// (its effective ones): the error code, or 0 when it would not refuse.
+int writeRefusal(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0
+               ? 0
+               : errno;
 }
 
 // Qt's words for a failure it knows no reason for, translated or not.
@@ -97,6 +163,8 @@
     m_written = 0;
     m_writebackFrom = 0;
     m_inPlaceOnly = false;
+    m_notRegular = false;
+    m_folder = false;
     m_error = QFileDevice::NoError;
     m_reason.clear();
     const QFileInfo target(m_file.fileName());
@@ -124,8 +192,13 @@
     }
     m_error = m_file.error();
     m_reason = m_file.errorString();
-    if (!m_inPlaceAllowed && target.exists() && writableByUs(target.absoluteFilePath()) &&
-        !writableByUs(target.absolutePath()))
+    // An existing file that may not be written to: QSaveFile refuses it with a sentence of its
+    // own that names no cause. The system's code tells a missing right from a read-only disk.
+    const int refusal = target.exists() ? writeRefusal(target.absoluteFilePath()) : 0;
+    if (refusal != 0)
+        m_reason = qt_error_string(refusal);
+    if (!m_inPlaceAllowed && target.exists() && refusal == 0 &&
+        writeRefusal(target.absolutePath()) != 0)
         m_inPlaceOnly = true;
     return false;
 }
